A two-pass composite report can come out wrong in its final pass. Each report of the list clears set-up state that earlier reports left for that pass. A page that an earlier report prints inside a sub-report object is then also printed as a page of its own. Objects waiting to hear about printed texts are forgotten, except those of the last report. A report listed twice has no bands left at its second turn.

In the final pass, each listed report should build with its own set-up, so the pages agree with the total already counted. Dialog pages must still be asked only in the first pass.

A two-pass run relies on the final pass finding what the first pass set up. In `buildOne`, `reuseBands` is true in that final pass, and the dialogs and the page set-up are then skipped. This holds for a single report. For a composite report, `buildOne` runs once per listed report inside each pass, and the preparation at its top treats the runner as if only one report existed.

The first fault is the loop over `pageRuns_` that sets `UsedAsSubReport` to false. In a first pass of two, the runs of earlier reports are deliberately kept in that map, because the erase at the end of `buildOne` happens only when `firstPassOfTwo` is false. When the second report starts, the loop therefore clears the marks of the first report's runs too. Nothing sets them again, since the final pass skips the code that marks sub-report pages.

Take a list A, B in a two-pass run. A has page 0, which holds a sub-report object with `SubPageIndex` 1, and page 1, which that object prints. B has one page. Suppose that every page formed by the page loop fills one sheet. In the first pass, page 1 of A is marked and the page loop skips it, so A gives one sheet, B gives one, and the count is 2. When B starts, it clears the mark on A's page 1.

In the final pass the check on `run.UsedAsSubReport` then lets A's page 1 through as an ordinary page. A gives two sheets and B gives one, so the result has 3 sheets against a first-pass count of 2. With the new lines B frees only the runs of its own pages, A's page 1 keeps its mark, and the final pass gives 2 sheets again.

The second fault is `State.HookList.clear()` in the same block. The header describes the list as the objects told when a text object printed, and it is probably filled while the pages are set up. If A contributes an object a and B an object b, B's start removes a, and both reports build their final pass with the list holding only b. A's object hears nothing, while B's object is told about A's texts.

Simply not clearing the list between reports would keep a, but B would then build with a in the list as well. That would make objects of one report react to texts of another, which the clearing prevents today. So I want the list to hold only the current report's objects while a report builds, and the other reports' entries to survive until their turn comes.

`HookListScope` does that. It gathers the objects on the pages of the other listed reports, moves their entries out of the list with `std::stable_partition`, and appends them again when it ends. In the example the first pass leaves b, a in the list. In the final pass A builds with just a, and B with just b. The order among the entries of one report is preserved, so the order in which its objects are told does not change.

The scope belongs in the loop of `buildComposite`, where the list of reports is already at hand and where a break also ends it properly. A plain report never goes through it. The scope moves out only entries it can assign to another listed report. An entry it cannot place stays where it is and is cleared at the next set-up, as happens today. A map from report to hooks would be more direct, but it would need a new member in the header, and the list itself can carry the entries between the passes.

The third fault concerns a list that names the same report twice. The final pass erases the report's runs at the end of its first turn. At the second turn `reuseBands` is still true, so the set-up is skipped although there is nothing left to reuse. `pageRun` then makes a run that never had `SetUp` called. The condition has to ask whether this report still has any runs, and not only which pass is under way.

That splits one question into two. `finalPassOfTwo` decides whether the user is asked, so a second turn in the final pass shows no dialog page again. `reuseBands` additionally requires at least one page of the report to have a run in `pageRuns_`. If it has none, the pages are set up afresh. A report with no report pages also takes the set-up path, which costs nothing because there is no page to prepare.

For the set-up path I free the report's own runs instead of resetting their marks. A new run starts with `UsedAsSubReport` false, so no reset is needed, and a second turn in the first pass does not call `SetUp` on a run that already has bands. The noted placeholders are pointers to runs, so the shared lambda releases them before it erases anything. The end of `buildOne` uses the same lambda. The aggregate reset still covers every run in the map, which is harmless because each report resets again at its own start.

Moving the dialog question and the page set-up into two free functions keeps `buildOne` readable now that they depend on different conditions. They need only `pageRun` and `ReportError`, which are public, so the header stays as it is. The order inside the set-up is kept: sub-report pages are marked first, then all pages are set up, and only then are field links and aggregates prepared. An exception from a dialog page still goes through `ReportError` and counts as not asked.

Keeping hooks across reports makes their lifetime matter more. The entries are pointers to objects of the template, and those objects are presumably replaced when the template reloads. `freeAllBands` therefore empties the list too, and `restoreTemplate` calls it before any `LoadFromStream`. A caller that looks at `State.HookList` after the run finds it empty, which is better than finding pointers that may no longer be valid.

Tests should pin down the A, B example with a sub-report page in A, expecting the same number of pages in the final pass as in the first. A second case should give both reports a hooked object and check that each hears only its own report's texts in the final pass. A third should list one report twice with two passes, expecting both turns to print and its dialog page not to be asked again in the final pass. One-pass composites and single two-pass reports should give the same pages as before.

@@ -6,7 +6,9 @@
  * first pass of a two-pass run it records TotalPages and calls PrepareRun again for the final
  * pass. buildOne asks the dialog pages, sets up page runs (kept in pageRuns_ by page) and forms
  * each page, repeating over the dataset of an rtMultiple report; shared engine state such as
- * ActiveReport, PageNo and FinalPass links these steps.
+ * ActiveReport, PageNo and FinalPass links these steps. The final pass of a two-pass run reuses
+ * what the first pass set up, so each report of a composite keeps its own page runs and its own
+ * part of State.HookList from one pass to the next.
  */
 #include "engine/build/report_runner.h"
 
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 namespace nq {
 namespace {
@@ -75,6 +78,81 @@
             if (object->BandAlign != baNone)
                 object->Draw(platform::measuringCanvas());
         }
+    }
+}
+
+// State.HookList while one report of a composite builds: the objects of the other listed
+// reports wait outside the list, so they hear nothing of this report's texts, and come back
+// when the scope ends, since the final pass of a two-pass run needs them again.
+class HookListScope {
+public:
+    HookListScope(std::vector<TnqView*>& hooks, const std::vector<TnqReport*>& reports,
+                  const TnqReport& current)
+        : hooks_(hooks)
+    {
+        std::set<const TnqView*> foreign;
+        for (const TnqReport* report : reports) {
+            if (report == &current)
+                continue;
+            for (const auto& page : report->Pages) {
+                for (const auto& object : page->Objects)
+                    foreign.insert(object.get());
+            }
+        }
+        // The partition is stable: the objects of one report are told in the order in which
+        // they were entered, in both passes.
+        const auto firstForeign =
+            std::stable_partition(hooks_.begin(), hooks_.end(), [&foreign](const TnqView* view) {
+                return foreign.count(view) == 0;
+            });
+        waiting_.assign(firstForeign, hooks_.end());
+        hooks_.erase(firstForeign, hooks_.end());
+    }
+    ~HookListScope() { hooks_.insert(hooks_.end(), waiting_.begin(), waiting_.end()); }
+    HookListScope(const HookListScope&) = delete;
+    HookListScope& operator=(const HookListScope&) = delete;
+
+private:
+    std::vector<TnqView*>& hooks_;
+    std::vector<TnqView*> waiting_;
+};
+
+// Asks the user the dialog pages of `report`; false when one was cancelled or failed.
+bool askDialogPages(TnqReportRunner& runner, TnqReport& report, TnqBuildProgress* progress)
+{
+    try {
+        return ShowDialogPages(report, progress);
+    } catch (const std::exception& error) {
+        // Shown once after the run, like an error of a band's script.
+        runner.ReportError(error);
+        return false;
+    }
+}
+
+// Makes the page runs of `report` ready to form pages.
+void setUpPages(TnqReportRunner& runner, TnqReport& report)
+{
+    // Pages printed inside sub-report objects are known before any page is set up:
+    // their bands never start a page or split across pages.
+    CheckSubReports(report);
+    for (const auto& page : report.Pages) {
+        for (const auto& object : page->Objects) {
+            if (const auto* sub = dynamic_cast<const TnqSubReportView*>(object.get()))
+                runner.pageRun(report.Pages[sub->SubPageIndex]).UsedAsSubReport = true;
+        }
+    }
+    // Every page is set up before the second loop prepares any page's field links and
+    // aggregates.
+    for (const auto& page : report.Pages) {
+        if (!page->isDialog())
+            runner.pageRun(*page).SetUp();
+    }
+    for (const auto& page : report.Pages) {
+        if (page->isDialog())
+            continue;
+        TnqPageRun& run = runner.pageRun(*page);
+        run.PrepareFieldLinks();
+        run.PrepareAggregates();
     }
 }
 
@@ -172,6 +250,8 @@
     // The placeholder pointers point into the runs, so they are cleared before the runs are
     // destroyed.
     withPlaceholders_.clear();
+    // The hooked objects belong to the templates the runs were set up from.
+    State.HookList.clear();
     pageRuns_.clear();
 }
 
@@ -202,8 +282,8 @@
     for (size_t i = 0; i < reports.size(); ++i)
         reports[i]->SaveToStream(snapshots[i]);
     auto restoreTemplate = [&] {
-        // Page runs are keyed by the template's pages, so they are freed before the templates
-        // reload.
+        // Page runs are keyed by the template's pages and State.HookList points to its objects,
+        // so both are emptied before the templates reload.
         freeAllBands();
         state.ActiveBand = nullptr;
         state.ActiveView = nullptr;
@@ -397,6 +477,8 @@
         State.NextReportAppends = i + 1 < reports.size() && reports[i + 1]->Pages.Count() > 0 &&
                                   reports[i + 1]->Pages[0].PrintToPrevPage != 0;
         state.ActiveReport = &report;
+        // While this report builds, the list of hooked objects holds none of the other reports'.
+        HookListScope hooks(State.HookList, reports, report);
         if (report.OnBeginDoc)
             report.OnBeginDoc();
         // Its pages join the composite report's store; the page numbers count on.
@@ -432,26 +514,32 @@
         repeatOver->First();
     }
     // In a two-pass run, the first pass keeps its band runs at the end. The final pass reuses
-    // them: it skips the dialogs and set-up and only resets aggregates.
+    // them: it skips the set-up and only resets aggregates. A report that a composite lists
+    // twice has freed its runs by its second turn in the final pass and is set up again.
     const bool firstPassOfTwo = rememberedTwoPass_ && !state.FinalPass;
-    const bool reuseBands = rememberedTwoPass_ && state.FinalPass;
+    const bool finalPassOfTwo = rememberedTwoPass_ && state.FinalPass;
+    const bool reuseBands =
+        finalPassOfTwo &&
+        std::any_of(report.Pages.begin(), report.Pages.end(),
+                    [this](const auto& page) { return pageRuns_.count(page.get()) != 0; });
+    // Frees the runs of this report's pages; those of a composite's other reports stay.
+    auto freePageRuns = [&] {
+        // Noted placeholders point to runs, so they go first.
+        freePlaceholders();
+        for (const auto& page : report.Pages)
+            pageRuns_.erase(page.get());
+    };
     if (!reuseBands) {
         State.HookList.clear();
-        for (auto& [page, run] : pageRuns_)
-            run->UsedAsSubReport = false;
-        State.DialogCancelled = false;
+        // The set-up starts from new runs, none of them marked as a sub-report yet.
+        freePageRuns();
     }
     // The dialog pages ask the user before any report page is set up; the final pass of
     // a two-pass run asks no more. Cancelled, the run builds nothing.
     bool asked = true;
-    if (!reuseBands) {
-        try {
-            asked = ShowDialogPages(report, progress_);
-        } catch (const std::exception& error) {
-            // Shown once after the run, like an error of a band's script.
-            ReportError(error);
-            asked = false;
-        }
+    if (!finalPassOfTwo) {
+        State.DialogCancelled = false;
+        asked = askDialogPages(*this, report, progress_);
     }
     if (!asked) {
         State.DialogCancelled = true;
@@ -463,27 +551,7 @@
     }
 
     if (!reuseBands) {
-        // Pages printed inside sub-report objects are known before any page is set up:
-        // their bands never start a page or split across pages.
-        CheckSubReports(report);
-        for (const auto& page : report.Pages) {
-            for (const auto& object : page->Objects) {
-                if (const auto* sub = dynamic_cast<const TnqSubReportView*>(object.get()))
-                    pageRun(report.Pages[sub->SubPageIndex]).UsedAsSubReport = true;
-            }
-        }
-        // Every page is set up before the second loop prepares any page's field links and
-        // aggregates.
-        for (const auto& page : report.Pages) {
-            if (!page->isDialog())
-                pageRun(*page).SetUp();
-        }
-        for (const auto& page : report.Pages) {
-            if (page->isDialog())
-                continue;
-            pageRun(*page).PrepareFieldLinks();
-            pageRun(*page).PrepareAggregates();
-        }
+        setUpPages(*this, report);
     } else {
         for (auto& [page, run] : pageRuns_)
             run->ResetAggregates();
@@ -505,7 +573,8 @@
                 exprGlobals().Interpreter.DoScript(page.Script);
                 continue;
             }
-            // A page used as a sub-report is printed by the object that holds it, not here.
+            // A page used as a sub-report is printed by the object that holds it, not here. When
+            // the final pass reuses the bands, the mark is the one the first pass set.
             if (run.UsedAsSubReport)
                 continue;
             run.RecordMode = false;
@@ -540,10 +609,8 @@
 
     // The final pass of a two-pass run reuses the bands of the first; a composite
     // report's other reports keep theirs meanwhile.
-    if (!firstPassOfTwo) {
-        for (const auto& page : report.Pages)
-            pageRuns_.erase(page.get());
-    }
+    if (!firstPassOfTwo)
+        freePageRuns();
     if (repeatOver)
         repeatOver->Exit();
 }
